Several history tests prepare record fields or decode a record and then leave part of the outcome unchecked, so a wrong value can pass. The gear and state rows only compare the decoded countdown, and the halfway interpolation looks at one component of the rider's rotation. The pick rows ignore the entry indices, the tick 102 apply never uses its decoded record, the set-pose test ignores the drivetrain fields, and the version-4 test skips the rear axle. Please make these tests verify those outcomes, keeping every existing check, because a regression there would go unnoticed.

The common fault in these tests is that the setup is stronger than the assertions. Record bytes are filled in with distinctive values and a StateDecoded is produced, but only some of the results are compared. Nothing is wrong with the program itself as far as I can tell from the tests. What is broken is the logic of the tests: they suggest that a value is covered when a wrong one would pass.

The table of gear and state bytes shows this most clearly. For each row the loop compares r[36] with the expected byte, decodes the record, and then looks only at d.crash_countdown. Take the row whose byte is 0xea, with gear 2, throttle 0.99 and dab 0.01. If state_decode returned gear 0, no dab and throttle 0 for it, the present check would still pass, since the countdown is 0 either way. The row should require gear 2, dab true and throttle 14 / 15, about 0.933.

The expected values follow from the row. While the countdown is positive, the record format has no room for gear, dab or throttle, and the decoder is declared to report 0, false and 0 for them. Otherwise the gear is the row's gear, dab is true for any positive extension, and the throttle is the high nibble over 15. I derive the throttle from row.byte rather than row.throttle because the encoding is lossy: 0.99 is stored as 14 steps, so comparing with 0.99 would fail for a correct decoder.

The interpolation test gives the newer record a quarter turn about y and expects an eighth turn halfway. It checks w, x and y of the frame's quaternion but only w of the rider's. A rider quaternion of (0.924, 0, 0, 0), or one with the y component negated, passes today. With all four components required, w must be about 0.924, y about 0.383, and x and z must be 0 within 1e-4. The same four numbers hold for the frame, so one small helper that compares a whole quaternion serves both bodies. It keeps the existing 1e-4 tolerance, which leaves room for the 16-bit coding of a zero component.

In the pick table, each row compares older_tick, newer_tick, target and fraction, but not older and newer, which are indices into the ring. Those indices lead to the records, so a pick with the right ticks and the wrong indices would blend the wrong data. For tick 102 the entry at pick.older must hold tick 100 and the one at pick.newer must hold 104. Today swapped indices pass. I compare the tick stored at each index instead of a literal index, because the position in the ring depends on where head starts, which this test has no reason to fix.

Reading through those indices creates one new hazard: a faulty pick could make the test itself read outside the ring. I therefore assert that both indices lie within 0 and HISTORY_LENGTH before using them. A fatal assertion is right here, since the following lookups make no sense if it fails.

The set-pose test writes gear 2 and throttle 5 into byte 36 and 20000 into the engine field, then calls expect_pose, which covers the pose fields only. The declared contract of state_set_pose is that the drivetrain and crash state are left alone. I do not want to expect the record's last three bytes back, because that would contradict the contract. Instead the bike gets gear 4, full throttle and 1000 rad/s beforehand, and the bytes from 36 onward must be the same before and after. The values differ from the record's, so a pose call that copied any of them would be caught. With the bike's default values that difference would depend on what a freshly placed bike holds.

The apply test at tick 102 decodes the re-encoded bike into d and then never reads it. The two checks that follow use get24 for x and b->gear. I considered dropping the unused decode, but the decoded values are worth having. Height and z should stay at the codes both records share, the front axle should stand at code 8, halfway between 0 and 16, and the throttle should be 3 / 15 from the older byte 0x32. A front wheel left at code 0 or already at 16 passes now and would fail with the new checks.

Tolerance matters there. The values go from a decoded angle into body rotations and back into a byte, and coding truncates, so a rounding error just below a boundary could give code 7 for 8. I allow slightly more than one code step for angles and positions. One axle step is 2 * pi / 255, about 0.0246 rad, while 0 and 16 both lie eight steps from the expected value, so the check still separates the cases. An exact byte comparison would be stricter, but it would test rounding luck instead of the halfway rule.

In the version-4 test the front axle angle is compared but the rear one is not. The record carries 10 for the front and 20 for the rear, so the rear angle should be 20 / 255 of a turn less pi, about -2.649, against about -2.895 for the front. A decoder that used the front byte for both wheels would pass today. The state byte 0x41 also has neither the foot-down bit nor the crash code, so the test can state that both flags are false and the countdown is 0.

The axle formula is now needed in two tests, so I give it a name next to the quaternion helper in the anonymous namespace, where it cannot clash with anything else. I prefer that to calling state_decode for the expected value, because the expectation would then come from the function under test. The existing front axle check keeps its tolerance of 1e-5 and its value.

No existing comparison is loosened, and no production code or record layout is involved. The quaternion checks that the helper replaces are all contained in it with the same tolerance. What each test pins down is the outcome its own setup already prepares: the non-countdown fields of the state byte, the whole blended rotation, the entries behind a pick, the untouched drivetrain, the halfway pose and the second axle. Failure messages name the row or the body where a loop or helper would otherwise hide it.

@@ -84,6 +84,16 @@
     for (int i = 20; i < 26; i += 2) EXPECT_EQ(get16(got, i), get16(want, i)) << "byte " << i;
     EXPECT_EQ(got[34], want[34]);
     EXPECT_EQ(got[35], want[35]);
+}
+
+// The angle an axle byte stands for: codes 0 to 255 run once round, from -pi to pi.
+double axle_angle(int code) { return code / 255.0 * 2 * M_PI - M_PI; }
+
+// All four components of a decoded quaternion against (w, x, y, z); which names the body in a
+// failure message.
+void expect_quat(const double *got, double w, double x, double y, double z, const char *which) {
+    const double want[4] = {w, x, y, z};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << which << " quaternion, component " << i;
 }
 
 // The bike fixture is set up before the history is cleared and torn down after it, so no slot
@@ -183,6 +193,14 @@
         StateDecoded d;
         state_decode(r.data(), STATE_VERSION, &b->info, 1024, 0, &d);
         EXPECT_EQ(d.crash_countdown, row.decoded_countdown);
+        // A crashed record has no room for gear, dab and throttle, which decode to nothing. The
+        // throttle otherwise comes back as the stored number of steps, not as the row's value.
+        const bool down = row.countdown > 0;
+        EXPECT_EQ(d.crashed, down) << "countdown " << row.countdown << " gear " << row.gear;
+        EXPECT_EQ(d.gear, down ? 0 : row.gear) << "countdown " << row.countdown;
+        EXPECT_EQ(d.dab, !down && row.dab > 0) << "countdown " << row.countdown << " gear " << row.gear;
+        EXPECT_NEAR(d.throttle, down ? 0 : (row.byte >> 4) / 15.0, 1e-6)
+            << "countdown " << row.countdown << " gear " << row.gear;
     }
 }
 
@@ -294,6 +312,14 @@
         EXPECT_EQ(pick.newer_tick, row.g) << row.tick;
         EXPECT_EQ(pick.target, row.target) << row.tick;
         EXPECT_FLOAT_EQ(pick.fraction, row.fraction) << row.tick;
+        // The indices must lead to the entries of those same ticks; they are checked against the
+        // ring's length before they are used.
+        for (int at : {pick.older, pick.newer}) {
+            ASSERT_GE(at, 0) << row.tick;
+            ASSERT_LT(at, (int)HISTORY_LENGTH) << row.tick;
+        }
+        EXPECT_EQ(g_rider_history[0].ticks[pick.older], row.e) << row.tick;
+        EXPECT_EQ(g_rider_history[0].ticks[pick.newer], row.g) << row.tick;
     }
     HistoryPick pick;
     // An empty slot gives no pick.
@@ -336,10 +362,8 @@
     // The blend lands on this eighth turn only if the newer record's -q is treated as the same
     // rotation as q.
     const float c = (float)cos(M_PI / 8), s = (float)sin(M_PI / 8);   // an eighth turn about y
-    EXPECT_NEAR(d.frame_quat[0], c, 1e-4);
-    EXPECT_NEAR(d.frame_quat[2], s, 1e-4);
-    EXPECT_NEAR(d.rider_quat[0], c, 1e-4);
-    EXPECT_NEAR(d.frame_quat[1], 0, 1e-4);
+    expect_quat(d.frame_quat, c, 0, s, 0, "frame");
+    expect_quat(d.rider_quat, c, 0, s, 0, "rider");
     EXPECT_EQ(out[17], 150);
     EXPECT_EQ(out[18], 17);       // 16, bit 0 set
     EXPECT_EQ(out[19], 35);       // 35.5; the marker bit is the older record's
@@ -399,12 +423,21 @@
     r[17] = 40, r[18] = 101, r[19] = 0x80, r[34] = 200, r[35] = 17, r[36] = 0x52;
     put16(r, 20, 33000), put16(r, 22, 38500), put16(r, 24, 33100);
     put16(r, 37, 20000);
+    // The bike's own gear, throttle and engine speed differ from the record's (gear 2, throttle 5
+    // of 15, engine 20000), so that a pose that wrote any of them would show.
+    b->gear = 4;
+    b->controls.throttle = 1;
+    b->engine_speed = 1000;
+    const Bytes before = encode(b);
     StateDecoded d;
     state_decode(r.data(), STATE_VERSION, &b->info, 1024, 0, &d);
-    // Decoding, setting the pose and encoding again must give the record back, within the
+    // Decoding, setting the pose and encoding again must give the record's pose back, within the
     // tolerances of expect_pose.
     state_set_pose(b, &d);
-    expect_pose(encode(b), r);
+    const Bytes after = encode(b);
+    expect_pose(after, r);
+    // The drivetrain and crash state, bytes 36 onward, stay the bike's.
+    EXPECT_EQ(Bytes(after.begin() + 36, after.end()), Bytes(before.begin() + 36, before.end()));
     // The joints hold together: each hinge's anchor is the same point on both bodies.
     const int hinges[] = {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM_PIVOT};
     for (int j : hinges) {
@@ -453,6 +486,16 @@
     state_decode(encode(b).data(), STATE_VERSION, &b->info, 1024, 0, &d);
     EXPECT_EQ(get24(encode(b), 0), 8000000u + 2048);
     EXPECT_EQ(b->gear, 2);                         // byte 36 of the older record
+    EXPECT_NEAR(b->controls.throttle, 3 / 15.0, 1e-6);
+    EXPECT_EQ(d.gear, 2);
+    // Height and z are the same in both records. The front axle stands halfway between codes 0
+    // and 16, the rear one at the 127 of both. Encoding truncates, so each value may be off by
+    // one code; the tolerances are a little over one step.
+    const double pos_step = 1024.0 / 16777215, axle_step = 2 * M_PI / 255;
+    EXPECT_NEAR(d.frame_pos[1], 65536 * pos_step, 1.01 * pos_step);
+    EXPECT_NEAR(d.frame_pos[2], 8000000 * pos_step, 1.01 * pos_step);
+    EXPECT_NEAR(d.front_axle_angle, axle_angle(8), 1.01 * axle_step);
+    EXPECT_NEAR(d.rear_axle_angle, axle_angle(127), 1.01 * axle_step);
 
     // Carried past the newest record, at most 64 ticks.
     history_apply(5, b, 1000, STATE_VERSION);
@@ -583,7 +626,13 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(d.rider_quat[i], d.frame_quat[i]);
     EXPECT_EQ(d.gear, 1);
     EXPECT_NEAR(d.throttle, 4 / 15.0, 1e-6);
-    EXPECT_NEAR(d.front_axle_angle, 10 / 255.0 * 2 * M_PI - M_PI, 1e-5);
+    // 0x41 has neither the foot-down bit nor the crash code.
+    EXPECT_FALSE(d.dab);
+    EXPECT_FALSE(d.crashed);
+    EXPECT_EQ(d.crash_countdown, 0);
+    // Each axle has a byte of its own, 10 for the front and 20 for the rear.
+    EXPECT_NEAR(d.front_axle_angle, axle_angle(10), 1e-5);
+    EXPECT_NEAR(d.rear_axle_angle, axle_angle(20), 1e-5);
     // The engine field codes rpm as a fraction of 32768, converted to rad/s by 2π/60.
     EXPECT_NEAR(d.engine_speed, 0x1234 / 65535.0 * 32768 * 2 * M_PI / 60, 1e-2);
 }
